Three kinds of automation can drive the window: the control mode, a script and a single screenshot. What every run needs is set up in two ways today. The frame record is handled separately by each kind's own function, while the narration is assigned in `create_app`, which also holds the choice between the kinds. A new kind of run could easily miss the frame record without anyone noticing. Please have the choice and the setup common to all runs stated once, outside `create_app`. Precedence, defaults, exit status and the resulting automation must stay exactly as they are.

An automated run comes from one of three functions: `screenshot_run`, `script_automation` or `control_automation`. Each of them builds a run, calls `keep_frame_record(*run)` and returns the run. `create_app` picks one of the three by looking at `options.control`, `options.script` and `options.screenshot` in that order, and then assigns `narration` to whichever run it got. So there are two settings that every run needs, and they are applied at two different levels: one three times inside the makers, the other once after the choice.

Nothing is wrong in the results today. The weakness is that the frame record depends on each maker remembering the same call. `Automation::frame_record` is an optional path, so a fourth maker without that call would compile and run, and the missing record would show only when somebody asked for one. The narration does not have this problem, because it is assigned after the choice, whatever the choice was. The frame record should work the same way.

The smallest step would be to move the call into the `if (app->automation)` block of `create_app`. That removes the repetition, but it leaves `create_app` with the whole selection chain, the fallback for a missing repaint function and two lines of run setup, among the code that fills in the `App`. I prefer a helper, `requested_automation`, that takes the launch options and the toolkit link and returns a finished run or an empty handle. `create_app` then keeps only what a run means for the window and the process: the exit status, the `automated` flag and the animations.

With the common call gone, `screenshot_run` and `control_automation` have no use for a local `run`, so each can return the result of `script_run` or `control_run` directly. `script_automation` still needs its local, because it copies the record settings such as `hold`, `pointer` and `frames` onto the run before returning it. Those settings belong to scripts alone, so they stay there. I also leave `keep_frame_record` as a function of its own, now with a single call, since its name says what that step is for.

Two details need care. `AutomationHandle` is a `unique_ptr` whose deleter is a function pointer, so it has no default constructor; the empty handle has to be written as `{nullptr, nullptr}`, just as `App` initialises its own member. Assigning a maker's result to it moves the deleter along with the pointer. The other detail is the toolkit: `create_app` has already moved its `toolkit` parameter into `app->toolkit` by the time the run is chosen, so the helper must be given `app->toolkit`. Passing the parameter would hand it a moved-from link, and the control mode could lose its repaint.

Take options with `screenshot` set to `"a.png"` and with no control, script or narration. At present `screenshot_run` builds a one-step run and applies the frame record, then `create_app` assigns `window_narration()` and stores 1 in `exit_status`. Under the new code `screenshot_run` only builds the run, `requested_automation` applies the frame record and then `window_narration()`, and `create_app` stores the same 1. The order of frame record before narration is unchanged.

Now take options with both `control` true and a script present, and a toolkit whose `repaint` is empty. Today the first branch wins, the wake function is an empty lambda, and `exit_status` is not set to 1. The helper tests the options in the same order and uses the same fallback, and the `!options.control` test stays in `create_app`, so the outcome is the same. When none of the three options is set, the helper returns the empty handle before it touches a run, the `if (app->automation)` block is skipped, and the window opens for a person as before.

No caller has to change, because the signature of `create_app` stays as it is and the helper is local to this file. A test worth having would create the app once for each of the three kinds with the frame record requested, and check that `automation->frame_record` holds the path each time. A further case without any of the three options should find `automation` empty and `automated` false, and one with both control and script should find the control mode's channel as the source.

@@ -73,10 +73,8 @@
 
 AutomationHandle screenshot_run(const std::string& file) {
     std::error_code ignored;
-    auto run = script_run({ScriptStep{act::Screenshot{file, std::nullopt}, std::nullopt, true}},
-                          std::filesystem::current_path(ignored));
-    keep_frame_record(*run);
-    return run;
+    return script_run({ScriptStep{act::Screenshot{file, std::nullopt}, std::nullopt, true}},
+                      std::filesystem::current_path(ignored));
 }
 
 // A script with a record setting is recorded whole: its start before the first
@@ -96,7 +94,6 @@
         run->pointer = script.record->pointer;
         run->frames = script.record->frames;
     }
-    keep_frame_record(*run);
     return run;
 }
 
@@ -142,14 +139,12 @@
     auto [sender, receiver] = make_channel<ControlLine>();
     auto lines = std::make_shared<ChannelReceiver<ControlLine>>(std::move(receiver));
     auto input = std::make_shared<ControlInput>(std::move(sender), wake);
-    auto run = control_run(ControlChannel{[lines, input] {
-                               auto line = lines->try_receive();
-                               if (line && !*line) input->join();
-                               return line;
-                           }},
-                           out);
-    keep_frame_record(*run);
-    return run;
+    return control_run(ControlChannel{[lines, input] {
+                           auto line = lines->try_receive();
+                           if (line && !*line) input->join();
+                           return line;
+                       }},
+                       out);
 }
 
 // Without a script's settings: the program and voice from the environment, the
@@ -161,6 +156,24 @@
     return settings;
 }
 
+// The run that the options ask for, or none: the control mode goes before a script, a script
+// before a screenshot. What every kind of run needs is set here, once.
+AutomationHandle requested_automation(const LaunchOptions& options, const ToolkitLink& toolkit) {
+    AutomationHandle run{nullptr, nullptr};
+    if (options.control) {
+        const Repaint wake = toolkit.repaint ? toolkit.repaint : Repaint([] {});
+        run = control_automation(options.out, wake);
+    } else if (options.script) {
+        run = script_automation(*options.script, options.out);
+    } else if (options.screenshot) {
+        run = screenshot_run(*options.screenshot);
+    }
+    if (!run) return run;
+    keep_frame_record(*run);
+    run->narration = options.narration ? *options.narration : window_narration();
+    return run;
+}
+
 }  // namespace
 
 std::unique_ptr<App> create_app(const LaunchOptions& options, Renderer renderer, ToolkitLink toolkit) {
@@ -175,15 +188,8 @@
     app->renderer = renderer;
     app->toolkit = std::move(toolkit);
     app->pending_enlarge = options.enlarge;
-    if (options.control) {
-        const Repaint wake = app->toolkit.repaint ? app->toolkit.repaint : Repaint([] {});
-        app->automation = control_automation(options.out, wake);
-    } else if (options.script)
-        app->automation = script_automation(*options.script, options.out);
-    else if (options.screenshot)
-        app->automation = screenshot_run(*options.screenshot);
+    app->automation = requested_automation(options, app->toolkit);
     if (app->automation) {
-        app->automation->narration = options.narration ? *options.narration : window_narration();
         // A window closed before a script ends reports failure; the control mode ends with 0.
         if (!options.control) exit_status.store(1);
         app->automated = true;
